When a bout analysis fails during its computation, the message box shows only the error's own text, which is often a bare library phrase. It should also say which part of the analysis the error came from: preparing an unmarked log, the settings, the flywheel log, a curve, a table or the power results.

A flywheel inertia that is negative or not finite is a related gap. Today it is accepted silently and distorts the powers. Such an analysis should fail with a message that names the inertia and its value. An inertia of 0 must remain usable, and successful analyses must give the same results as now.

`Calculate` is a fixed sequence: the series from the log, the average curve, the revolution curves, the two tables, and finally the results of the whole bout. It runs inside `RunAnalysisSteps`, which shows a heading and the error's own text when something throws and then makes `Analyse` return false. The text is therefore the only information the user can pass on. None of the calls in `Calculate` adds anything to it, so an allocation failure in the second table and one in the revolution curves read exactly the same.

The second gap is in `ComputeSeries`, where `inertia_ = FlywheelInertia;` takes a process-wide value from the settings without looking at it. A negative or non-finite number throws nothing. It goes into the flywheel's energy and from there into the powers and the work, and the analysis can still report success. That is worse than a vague message, because there is no message at all.

Both gaps have the same remedy: an error should reach `RunAnalysisSteps` with a text that says where it arose. I put a small template, `InStep`, in the anonymous namespace. It runs one callable, catches `std::exception`, and throws a `std::runtime_error` whose text is the step's name, a colon and the original text. The names are short nouns such as "second table" and "average curve", so someone who has looked at the analysis window can probably relate them to what it draws.

I considered a member that remembers the current step, with the text put together by whoever reports the error. That would need a new member in the class and a change to `RunAnalysisSteps`, which is a general runner and knows nothing about steps. Wrapping each call keeps the names beside the sequence they describe. A try block written out around each call would work too, but it would repeat the same catch many times.

For the inertia, `UsableInertia` returns the value when it is finite and at least 0, and throws otherwise. The condition has the same form as a check for a usable weight: `!(inertia >= 0)` catches NaN as well as negatives, and `std::isfinite` catches positive infinity. Zero stays allowed, because it is a meaningful way to leave the flywheel's share out, and refusing it would break analyses that work today. I move the assignment of `inertia_` from `ComputeSeries` to a step of its own at the start of `Calculate`. If it stayed where it is, the message would blame the flywheel log for a fault in the settings. `inertia_` is still set before `ComputeSeries` runs.

Take an inertia of -0.5 kg m^2. At a pedal cadence of 100 rpm the flywheel turns at about 38.9 rad/s, so half the inertia times the speed squared gives roughly -378 J. A flywheel that speeds up is then credited with losing energy, and the powers come out too low without any warning. With the new code the first step throws, `Analyse` returns false, and the text under the heading is "settings: the flywheel inertia must be a finite number of at least 0, not -0.500000". No series is computed from the bad value.

Now take an error with the text "vector::reserve" thrown while the second table is built. At present the user reads just "vector::reserve" under the heading. With the new code it reads "second table: vector::reserve". The original text is kept whole after the colon, so nothing that was useful before is lost.

For a log without a usable marker, `Analyse` copies the log and writes `kStartMarker` into the copy before it calls `Calculate`. That copy can run out of memory on a long log, so it gets a step name too. `markedLog` has to be declared outside the callable, because `Calculate` needs it afterwards. The caller's log is still left alone, so the comment above the copy remains true.

The exception's type does change: whatever `std::exception` a step throws now arrives as a `std::runtime_error`. `RunAnalysisSteps` is documented to show the text and give false, so it probably does not distinguish types, but that should be checked. Anything not derived from `std::exception` passes through `InStep` unchanged. If building the longer text itself runs out of memory, a `std::bad_alloc` escapes instead, which is still an ordinary analysis failure. The step names are plain English, like the library texts that follow them.

Tests should set `FlywheelInertia` to -0.5, to NaN and to infinity in turn and expect `Analyse` to return false, with a message containing "settings" and "flywheel inertia" if the test setup can capture it. They should restore the old value afterwards. An inertia of 0 must still succeed. A normal marked log and an unmarked log of more than 30 entries should give the same results as before, since on success the same calculations run in the same order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "anaerobic/analysis/ZorqAnalysisSteps.h"
 #include "anaerobic/analysis/ZorqLogScan.h"
@@ -22,6 +25,27 @@
 constexpr size_t kMaxUnmarkedLogEntries = 30;
 // The protocol's start with the brake weight down from the first pedal stroke.
 constexpr int32_t kStandstillStart = 3;
+
+// Runs one step of the analysis. An error inside it goes on with the step's
+// name before its own text, as that text is all the message box shows of it.
+template <class Step>
+void InStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+// The flywheel's inertia as the settings hold it. 0 is usable and leaves the
+// flywheel's share out; a negative or non-finite one would distort the powers
+// without any error of its own.
+double UsableInertia(float inertia) {
+    if (!(inertia >= 0) || !std::isfinite(inertia))
+        throw std::runtime_error("the flywheel inertia must be a finite number of at least 0, not " +
+                                 std::to_string(inertia));
+    return inertia;
+}
 }  // namespace
 
 bool TesvalZorqAnalysisCalculator::Analyse(float brakeWeight, const std::vector<int32_t>& log,
@@ -46,8 +70,11 @@
         }
         // The marker goes into a copy only: the caller's log is the bout's
         // stored one, which synchronisation and raw exports carry on.
-        std::vector<int32_t> markedLog = log;
-        markedLog[1] = kStartMarker;
+        std::vector<int32_t> markedLog;
+        InStep("start marker", [&] {
+            markedLog = log;
+            markedLog[1] = kStartMarker;
+        });
         Calculate(markedLog, curves);
     });
     return analysed_;
@@ -116,19 +143,21 @@
 }
 
 void TesvalZorqAnalysisCalculator::Calculate(const std::vector<int32_t>& log, Curves curves) {
-    ComputeSeries(log, curves);
-    ComputeAverageSeries();
-    ComputeRevolutionSeries();
-    BuildSecondTable();
-    BuildFiveSecondTable();
-
-    if (duration_ > 0) wholeBout_ = StretchOf(0, duration_);
-    wholeBout_.DropSeconds = lastSecond_ - 1;
-    shown_ = wholeBout_;
+    // Apart from the log's step, so that a bad setting is not blamed on the log.
+    InStep("settings", [&] { inertia_ = UsableInertia(FlywheelInertia); });
+    InStep("flywheel log", [&] { ComputeSeries(log, curves); });
+    InStep("average curve", [&] { ComputeAverageSeries(); });
+    InStep("revolution curves", [&] { ComputeRevolutionSeries(); });
+    InStep("second table", [&] { BuildSecondTable(); });
+    InStep("five-second table", [&] { BuildFiveSecondTable(); });
+    InStep("power results", [&] {
+        if (duration_ > 0) wholeBout_ = StretchOf(0, duration_);
+        wholeBout_.DropSeconds = lastSecond_ - 1;
+        shown_ = wholeBout_;
+    });
 }
 
 void TesvalZorqAnalysisCalculator::ComputeSeries(const std::vector<int32_t>& log, Curves curves) {
-    inertia_ = FlywheelInertia;
     magnets_ = MagnetCountOf(samplingVariable_).value();
     const ScannedLog scanned = ScanLog(log);
     const PulseLists lists = ComputePulseLists(scanned, {magnets_, brakeWeight_, inertia_, duration_, false});
